The tree tests hardly look at what a node carries. A node's text, image, tag, expanded state and colour are never compared, so a tree that lost one of them would still pass, and every tree view would be filled wrongly. A refused node is checked only by the node count. Please have the tests pin the whole node and the untouched tree after a refusal. They should also cover the order of children at each level, including siblings that spell their parent differently, changes made to a found node, and look-ups after removal and clearing.

The tree is the record that the tree views are filled from, and its header describes a node as more than a key and a parent key. A node also has text, an image key, a tag, an expanded flag and an optional colour. The tests concentrate on which keys are accepted and which disappear, and they leave the rest of the node unexamined.

The table-driven test shows this most clearly. After a successful `Add`, the returned reference is compared by `key` alone. The node found afterwards is compared by `key` and `parentKey`. Nothing in those checks reads `text`, `image`, `tag`, `expanded` or `foreColour`, although the cases supply values for several of them.

The refused cases are weaker still. For them the loop compares `Count()` with the count of a fresh `Base()` and then continues. A refusal that damaged a node already in the tree without changing the number of nodes would go unnoticed.

Two inputs make the difference concrete. Suppose `TryAdd` dropped the tag of the new top-level node, which has the key "Key13" and the tag "13". Today the count rises by one, and the key and parent key match, so the case passes. With the whole node compared, an empty tag is set against "13" and the case fails. Now suppose the refused key "SCREENS" overwrote the spelling of the existing "Screens". The count stays at four, so today's check is satisfied, whereas a comparison with the untouched base list fails at the first node.

I therefore want one place that knows what equality of nodes means. `ExpectSameNode` compares the seven members one at a time, so a failure names the member that differs. An `operator==` on `TreeNode` would be shorter to use, but it belongs in the header, would serve only the tests, and would report a failure without saying which member is wrong. `ExpectNodes` builds on it: it checks the size, then each node in order, then that `IndexOf` returns the same position.

The size check in `ExpectNodes` has to be an `ASSERT_EQ`, because the loop indexes `Nodes()` by the expected size and must not run past the end of a shorter tree. The assertion leaves only the helper, so the caller carries on with its other checks. A `SCOPED_TRACE` with the expected key makes clear which node a failure belongs to.

In the table test I build the expected list from `Base().Nodes()` and push the case's node onto it when the case is to be taken. Nodes are kept in the order they were added, so the new node belongs at the end of the list even when its parent stands near the front. The same comparison then serves accepted and refused nodes, for both `Add` and `TryAdd`. The existing count check stays, and so does the check that the new node is last among its siblings.

The table also needs two more inputs. None of the cases sets the expanded flag or a colour, so comparing those members would only ever compare defaults. An expanded node with colour 255 fixes that. The other input is "MAP#4" offered below "Key12": a key must be unique in the whole tree and not merely among siblings, so this has to be refused although "Key12" has no such child.

The base list cannot be its own proof, however. If the overload of `Add` that takes separate arguments swapped the text and the image, both sides of the table comparison would be wrong in the same way. So one new test writes out the four base nodes literally, including the empty tag where no tag is passed, the false expanded flag and the missing colour. The same test then changes "Key12" through the pointer that `Find("KEY12")` returns, and expects the change to be in the tree with the other nodes as they were.

That test goes on to remove "Screens", which takes "MAP#4" with it and moves the changed "Key12" from position two to position zero. This is where a node could lose its colour or expanded flag, since the removal has to close the gap and renumber the index. Comparing the remaining two nodes in full covers both the contents and the positions.

Children need a test of their own. The interesting case is siblings whose parent key is spelt differently: "MAP#5" is added below "screens", and "MAP#3" below "Screens". The header says that keys compare as the database compares them, so `Children("SCREENS")` must give "MAP#4", "MAP#5" and "MAP#3" in that order. "Field1" is added between the last two but sits below "MAP#4", so it must not appear in that list. An empty key must give the three top-level nodes, a leaf must give nothing, and `RootKey("FIELD1")` must climb two levels and return "Screens" as it was spelt.

In the removal test, the keys that go are looked up with `Find`, but nobody asks `IndexOf` for them, although the header promises `npos` for an absent key. I add that for "B", "C" and "G", check that the top level is still "A" and "E", and check that "B" is refused as a parent once it is gone. That last attempt uses `TryAdd`, so it leaves the tree as the following checks expect it. After `Clear()`, I check the same look-up for "A", an empty top level, and that a cleared key can be used again. A stale index entry would show up there, because the new "a" would be refused as a duplicate.

The expectations rest on what the header states or on what the tests already rely on. I leave out questions the header does not answer, such as what `Children` gives for an unknown key, because a test should not settle those by accident. The comment at the top has to grow as well, since it describes only acceptance and removal, and `std::nullopt` in the literal nodes calls for `<optional>`.

@@ -1,9 +1,11 @@
 // The tree record every tree view is filled from: which nodes it takes (keys
-// folded as the database's NOCASE folds them) and what removal takes with a
-// node.
+// folded as the database's NOCASE folds them), what a node carries and keeps,
+// the order of the children at each level and what removal takes with a node.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     return keys;
 }
 
+void ExpectSameNode(const TreeNode& actual, const TreeNode& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.parentKey, expected.parentKey);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.foreColour, expected.foreColour);
+}
+
+// The tree holds just these nodes in this order and finds each at its place.
+void ExpectNodes(const Tree& tree, const std::vector<TreeNode>& expected) {
+    ASSERT_EQ(tree.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        ExpectSameNode(tree.Nodes()[i], expected[i]);
+        EXPECT_EQ(tree.IndexOf(expected[i].key), i);
+    }
+}
+
 // Screens > MAP#4, Key12, Écran: the shapes the trees' keys take.
 Tree Base() {
     Tree tree;
@@ -48,6 +70,8 @@
         {"a new top-level node", {"Key13", "", "Stock", "AWebService", "13"}, true},
         {"a child of a parent named in other letter case", {"12n7", "KEY12", "Order", "ACloseProcess", "12n7"}, true},
         {"a grandchild", {"MAP#5", "map#4", "HELP", "", ""}, true},
+        {"an expanded node in a colour of its own", {"Key14", "", "Late", "AWebService", "14", true, 255}, true},
+        {"a key already there below another parent", {"MAP#4", "Key12", "again", "", ""}, false},
         {"a key already there", {"Key12", "", "again", "", ""}, false},
         {"a key already there in other letter case", {"SCREENS", "", "again", "", ""}, false},
         {"an entity id in other letter case", {"map#4", "Screens", "again", "", ""}, false},
@@ -62,9 +86,10 @@
         SCOPED_TRACE(c.what);
         Tree thrown = Base();
         Tree answered = Base();
+        std::vector<TreeNode> expected = Base().Nodes();
         if (c.taken) {
-            TreeNode& added = thrown.Add(c.node);
-            EXPECT_EQ(added.key, c.node.key);
+            expected.push_back(c.node);
+            ExpectSameNode(thrown.Add(c.node), c.node);
             EXPECT_TRUE(answered.TryAdd(c.node));
         } else {
             EXPECT_THROW(thrown.Add(c.node), std::invalid_argument);
@@ -72,15 +97,52 @@
         }
         for (const Tree* tree : {&thrown, &answered}) {
             EXPECT_EQ(tree->Count(), Base().Count() + (c.taken ? 1 : 0));
+            ExpectNodes(*tree, expected);
             if (!c.taken) continue;
             // Stored as given, found in any ASCII letter case, last among its siblings.
             const TreeNode* found = tree->Find(common::AsciiFold(c.node.key));
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->key, c.node.key);
-            EXPECT_EQ(found->parentKey, c.node.parentKey);
+            ExpectSameNode(*found, c.node);
             EXPECT_EQ(tree->Children(c.node.parentKey).back(), found);
         }
     }
+}
+
+TEST(TreeTest, ANodeIsFilledByPartsChangedInPlaceAndKeptWhenOthersGo) {
+    Tree tree = Base();
+    std::vector<TreeNode> expected = {
+        {"Screens", "", "12 Screens", "Screens", "", false, std::nullopt},
+        {"MAP#4", "Screens", "ORDER ENTRY", "Screens", "MAP", false, std::nullopt},
+        {"Key12", "", "Sales", "AWebService", "12", false, std::nullopt},
+        {"\xC3\x89" "cran", "", "Écran", "", "", false, std::nullopt},
+    };
+    ExpectNodes(tree, expected);
+
+    TreeNode* found = tree.Find("KEY12");
+    ASSERT_NE(found, nullptr);
+    found->text = "Sales (2)";
+    found->expanded = true;
+    found->foreColour = 255;  // red
+    expected[2] = {"Key12", "", "Sales (2)", "AWebService", "12", true, 255};
+    ExpectNodes(tree, expected);
+
+    // The nodes that move up keep what they carry.
+    tree.Remove("Screens");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    ExpectNodes(tree, expected);
+}
+
+TEST(TreeTest, ChildrenAreTheDirectOnesInTheOrderAddedAtEveryLevel) {
+    Tree tree = Base();
+    // Siblings, though they spell their parent differently.
+    tree.Add("screens", "MAP#5", "HELP", "Screens", "MAP");
+    tree.Add("map#4", "Field1", "Name", "");
+    tree.Add("Screens", "MAP#3", "MENU", "Screens", "MAP");
+    EXPECT_EQ(Keys(tree.Children("")), (std::vector<std::string>{"Screens", "Key12", "\xC3\x89" "cran"}));
+    EXPECT_EQ(Keys(tree.Children("SCREENS")), (std::vector<std::string>{"MAP#4", "MAP#5", "MAP#3"}));
+    EXPECT_EQ(Keys(tree.Children("MAP#4")), (std::vector<std::string>{"Field1"}));
+    EXPECT_TRUE(tree.Children("Field1").empty());
+    EXPECT_EQ(tree.RootKey("FIELD1"), "Screens");
 }
 
 TEST(TreeTest, RemoveTakesTheWholeSubtreeAndTheRestKeepsItsOrderAndItsRoots) {
@@ -96,7 +158,13 @@
     tree.Remove("b");  // B with C and G, though C and G come after E
     EXPECT_EQ(Keys(tree), (std::vector<std::string>{"A", "E", "D", "F"}));
     EXPECT_EQ(Keys(tree.Children("A")), (std::vector<std::string>{"D"}));
-    for (const char* gone : {"B", "C", "G"}) EXPECT_EQ(tree.Find(gone), nullptr) << gone;
+    EXPECT_EQ(Keys(tree.Children("")), (std::vector<std::string>{"A", "E"}));
+    for (const char* gone : {"B", "C", "G"}) {
+        EXPECT_EQ(tree.Find(gone), nullptr) << gone;
+        EXPECT_EQ(tree.IndexOf(gone), Tree::npos) << gone;
+    }
+    // A removed node takes no children.
+    EXPECT_FALSE(tree.TryAdd({"H", "B", "h", "", ""}));
     // The look-up follows the nodes that moved up.
     for (const char* kept : {"A", "E", "D", "F"}) {
         ASSERT_NE(tree.Find(kept), nullptr) << kept;
@@ -118,6 +186,11 @@
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Find("A"), nullptr);
+    EXPECT_EQ(tree.IndexOf("A"), Tree::npos);
+    EXPECT_TRUE(tree.Children("").empty());
+    // So can a cleared one.
+    tree.Add("", "a", "a again", "");
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
